The two light tests of the vertex-shader set each spell out the same starting scene: a shader model 2.0 device, lighting on, one directional light. State that scene in one place, so the tests cannot drift apart and each shows only what it varies.

OneMorePointLightRebuildsInPlace and NoPointLightLoadsAnEmptyCount begin with the same three statements: start_with(D3DVS_VERSION(2, 0), 256), s->set_lighting(TRUE) and add_light(D3DLIGHT_DIRECTIONAL). Both tests are about what a point light does to a lit variant, so the directional light and the capabilities are only background. With the setup written out twice, a change to that background has to be made twice. If one copy is missed, the two tests quietly stop describing the same scene.

I move the three statements into a fixture method, start_with_directional_light(), beside the other light helpers. I considered a method that takes a list of light types, because the second test adds its point light straight away. I decided against it: the first test asks for a variant between its two lights, so the point light has to stay a separate step there. Leaving add_light(D3DLIGHT_POINT) in both bodies also keeps the light that matters in view. Giving start_with default arguments would shorten only one of the three statements and would leave the lighting and the light repeated.

The order inside the method has to stay as it is now. start_with brings up the device layer, and both set_lighting and add_light work on that layer. The light must also come before anything the test adds, so that it takes the first free slot. In the second test, the directional light goes to slot 0 and the point light to slot 1 today, and remove_light(1) takes out the point light. With the method the slots are the same, so remove_light(1) still hits the point light. The method's comment records this, since the slot number is no longer evident from the test body alone.

In the first test, the variant requested after the shared setup is still built with one directional light, so EXPECT_FALSE(first->point_lights) checks the same state as before. No expectation changes in either test, and no new case is needed, because the existing checks already depend on this setup being right.

@@ -51,6 +51,14 @@
         ASSERT_EQ(s->device->SetLight(DWORD(slot), &light), D3D_OK);
         ASSERT_EQ(s->device->LightEnable(DWORD(slot), TRUE), D3D_OK);
         s->light_slots[slot] = &slot_owner;
+    }
+
+    // The scene the light tests start from: shader model 2.0, lighting on and one directional
+    // light. That light takes slot 0, so the next one a test adds gets slot 1.
+    void start_with_directional_light() {
+        start_with(D3DVS_VERSION(2, 0), 256);
+        s->set_lighting(TRUE);
+        add_light(D3DLIGHT_DIRECTIONAL);
     }
 
     // Clears the slot entry alone; the light stays enabled on the device, so the set has to count
@@ -149,9 +157,7 @@
 }
 
 TEST_F(VertexShaderSetTest, OneMorePointLightRebuildsInPlace) {
-    start_with(D3DVS_VERSION(2, 0), 256);
-    s->set_lighting(TRUE);
-    add_light(D3DLIGHT_DIRECTIONAL);
+    start_with_directional_light();
     VertexShaderVariant* first = variant(kKindLit);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->point_lights);
@@ -170,9 +176,7 @@
 }
 
 TEST_F(VertexShaderSetTest, NoPointLightLoadsAnEmptyCount) {
-    start_with(D3DVS_VERSION(2, 0), 256);
-    s->set_lighting(TRUE);
-    add_light(D3DLIGHT_DIRECTIONAL);
+    start_with_directional_light();
     add_light(D3DLIGHT_POINT);
     VertexShaderVariant* v = variant(kKindLit);
     ASSERT_NE(v, nullptr);
